The report that a user copies for support hides its own failures. If the function that supplies the server name throws, no report is produced at all. If crash.log exists but cannot be read, its section is missing or claims zero lines, which looks like a clean run. An error text with several lines breaks the raw list, where each entry should be one line.

The report should always come out, say why the server name or crash log is missing, and keep each entry's error on its own line, without blank lines or surrounding whitespace. A missing or empty crash.log should read as today.

The report has three places where a failure either destroys the output or misleads the reader. All three sit in the code that builds the text, so I can deal with them together. What they share is that support reads this text without access to the machine, so a silent gap in it gets interpreted, and usually wrongly.

The first place is the "Base: " line. It calls `base()` directly, and the only protection is the check for an unset function. `base` is a replaceable `std::function`, and the start sequence installs the real one, so its body is outside this code's control. If it throws, the exception leaves `exportText` and takes the summary, the groups and the raw entries with it. The net log page passes the result of `exportText` straight to the clipboard, so the user would probably paste whatever was copied before.

The second place is `_crashTail`. It returns an empty string when the file does not exist and also when it exists but is not readable. Those two cases mean opposite things: the first says there is no crash log, the second says there is one that support ought to ask for. There is also a third case. `isReadable` checks permissions, not whether an open will succeed, so a file locked by another program can pass the check and still yield nothing from `Crash::tail`. The heading then announces the last 0 lines of a file that may hold many entries. A directory that happens to have that name gives much the same result.

The third place is the raw list. It appends `*it->err` exactly as stored. `Api.cpp` records a reply that is not valid JSON by passing trimmed reply text as the error, and such text can easily be an HTML page with line breaks in it. The remaining lines of that page then stand in the report without a time or a path, and they look like entries of their own.

For the base line I want a small helper that catches everything and returns a reason in place of the name. `Crash::describe` already turns an exception pointer into "Type: text", scrubbed and cut to 600 characters, so I do not need a second way of wording exceptions. I considered wrapping the whole of `exportText` in one handler, but that would still lose the entries, which are the most valuable part. I also decided against `Crash::log` here: it would add a failed entry to the net log every time someone copies the report, whereas the report can carry the reason itself.

Take a `base` that throws a `std::runtime_error` with the text "no settings". Under the present lines `exportText` throws and there is no text at all. Under the new lines the report continues, and the line reads "Base: (unavailable: std::runtime_error: no settings)", assuming `Crash::describe` prints the type name in that form. An unset `base` still gives "Base: " with nothing after it, and a normal name still goes through `SafeText::clean`.

For the crash log I split the single condition. A file that does not exist still adds nothing, because there is nothing to explain. A path that is not a regular file, a file without read permission, and a file with a size above zero that returns no lines each get a heading with its own reason. Below the heading I print the size in bytes and the time of the last write, when that time is valid. These two values let support judge whether the file is worth requesting. I use bytes instead of `kb`, because `kb` rounds, and a small file could appear as 0 KB.

I leave the path out of that section on purpose. It probably lies in a per-user data folder and could therefore contain the account name, and support needs only the file's name, which the heading already gives. For a 2048-byte crash.log without read permission, the present code adds nothing. The new code adds "== crash.log not included: no permission to read it ==", followed by "size 2048 bytes" and the write time on the same line.

An existing but empty crash.log needs care. `Crash::tail` presumably returns an empty list for it, and the heading with 0 lines is then correct. That is why the last check also requires `file.size() > 0`: without it, an empty file would be reported as a failed read.

For the raw list I join the lines of an error with " | " when the report is printed. Doing it when the entry is stored would also change what `snapshot` returns, and the net log page and the test support code both read that. Carriage returns are turned into line feeds first, so a CRLF break leaves an empty part, which is dropped together with real blank lines. With the error "<html>\r\n<body>", the present code ends the entry at "<html>" and puts "<body>" on the next line; the new code ends the entry with "<html> | <body>". A one-line error keeps its wording and loses only whitespace at its ends, and an error consisting only of whitespace adds nothing. The reason from `Crash::describe` goes through the same helper, since exception texts can contain line breaks too.

What else has to change is small. `std::current_exception` calls for the `<exception>` header, the comment above `_crashTail` would become false because it says an unreadable file adds nothing, and the description at the top of the file should state the new rule. The signatures stay as they are, so callers compile unchanged.

Tests should pin down that a throwing `base` still gives a report with the raw entries in it, and that an error with a CRLF break occupies exactly one line. For the crash log, a directory created at the log's path is the most dependable case, because permission bits do not stop a privileged account from reading. A missing file should still add no crash section, and an empty one should keep its 0 lines heading. I should also check that no existing test expects silence for an unreadable crash.log, since that is the one deliberate reversal here.

@@ -2,7 +2,8 @@
  * Keeps recent exchanges in one process-wide list and turns them into a text report. add cleans
  * the error text and drops the oldest entry past the capacity; the report works from a snapshot,
  * so its summary, per-path groups and raw lines describe the same entries. Both summary and
- * groupLine take their numbers from Figures.
+ * groupLine take their numbers from Figures. When the server's name or the end of the crash log
+ * cannot be had, the report says why in its place, and the rest of it still comes out.
  */
 #include "net/NetLog.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -41,6 +43,45 @@
 };
 
 const int crashTailLines = 60;
+
+// Joins the lines of an error text with bars, since one entry is one line of the report. The body
+// of a reply that is not JSON, for one, often has several lines.
+QString oneLine(QString text)
+{
+    QStringList parts;
+    // A CRLF break turns into two line feeds; the empty part between them is dropped.
+    for (const QString &part : text.replace('\r', '\n').split('\n')) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The cleaned name of the server, or the reason there is none: a base function that throws must
+// not cost the user the whole report.
+QString baseText()
+{
+    try {
+        // An unset base function yields an empty name, since calling an empty std::function would
+        // throw.
+        return SafeText::clean(NetLog::base ? NetLog::base() : QString());
+    } catch (...) {
+        return "(unavailable: " + oneLine(Crash::describe(std::current_exception())) + ")";
+    }
+}
+
+// Takes the place of the crash log's lines when the file is there but gives none. The size and time
+// tell whether it is worth asking for; the path is left out, as it can hold the account's name.
+QString crashUnread(const QFileInfo &file, const QString &reason)
+{
+    QString out = "\n== crash.log not included: " + reason + " ==\n";
+    out += "size " + QString::number(file.size()) + " bytes";
+    const QDateTime written = file.lastModified();
+    if (written.isValid())
+        out += "  last written " + NetLog::stamp(written);
+    return out + '\n';
+}
 
 }
 
@@ -116,9 +157,7 @@
     QString out;
     const auto line = [&out](const QString &text) { out += text + '\n'; };
     line("Qel Didov NetLog " + stamp(Clock::now()));
-    // An unset base function yields an empty name, since calling an empty std::function would
-    // throw.
-    line("Base: " + SafeText::clean(base ? base() : QString()));
+    line("Base: " + baseText());
     line("Http: QNetworkAccessManager (Qt " + QString::fromLatin1(qVersion()) + ")");
     line(summary(entries));
     line(QString());
@@ -132,20 +171,30 @@
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         QString raw = hms(it->at) + "  " + it->path + "  " + (it->fail ? QStringLiteral("FAIL") : QString::number(it->status))
             + "  ttfb " + QString::number(it->ttfbMs) + "ms  xfer " + QString::number(it->xferMs) + "ms  " + kb(it->bytes) + " KB";
-        if (it->err && !it->err->isEmpty())
-            raw += "  " + *it->err;
+        const QString err = oneLine(it->err.value_or(QString()));
+        if (!err.isEmpty())
+            raw += "  " + err;
         line(raw);
     }
     return out + _crashTail();
 }
 
-// The end of the crash log, when there is one; a file that cannot be read adds nothing.
+// The end of the crash log. Without a file there is nothing to tell and nothing is added; a file
+// that is there but cannot be read is named with the reason, so it does not pass for a clean run.
 QString NetLog::_crashTail()
 {
     const QFileInfo file(Crash::filePath());
-    if (!file.exists() || !file.isReadable())
+    if (!file.exists())
         return {};
+    if (!file.isFile())
+        return crashUnread(file, "not a regular file");
+    if (!file.isReadable())
+        return crashUnread(file, "no permission to read it");
     const QStringList lines = Crash::tail(crashTailLines);
+    // isReadable looks at permissions only, so a locked file gets this far. An empty file is no
+    // failure and keeps its heading with 0 lines.
+    if (lines.isEmpty() && file.size() > 0)
+        return crashUnread(file, "reading it gave no lines");
     // Shows the number of lines actually returned, which can be below the limit for a short log.
     QString out = "\n== crash.log (last " + QString::number(lines.size()) + " lines) ==\n";
     for (QString line : lines) {
